The link tests in PrintPdfJob check for an expected passage in a mark by repeating the same search, npos comparison and failure output each time. This buries the PostScript text that matters. State these checks once, with the expected texts unchanged, and have failures still show the full mark.

Three checks in the two table-of-contents link tests ask whether a recorded mark contains a given passage. Each one calls find on an element of marks_, compares the result with std::string::npos through EXPECT_NE, and streams the same element again so that a failure is readable. The index therefore appears twice in every check. If a copied check gets a new index in only one of the two spots, it would search one mark and print another.

I put the search into the PrintPdfJob fixture as MarkHolds, which takes the index and the expected text. It returns a ::testing::AssertionResult, not a bool, because a bool would lose the mark from the failure output. A void helper with EXPECT_NE inside would be the other obvious way, but gtest would then report the helper's line for every failure, which is unhelpful in the test that checks two marks. With EXPECT_TRUE around the result, the reported line stays in the test itself. Comparing whole marks with EXPECT_EQ would be stricter, but it would change what these tests pin down, so I leave that alone.

Take the check on marks_[0] for /Dest /SECTION_01000. If the mark contains the passage, find gives a position and EXPECT_NE passes today; MarkHolds gives AssertionSuccess and EXPECT_TRUE passes as well. If the mark named /SECTION_01100 instead, find would give npos. Today the failure then reports two equal npos values followed by the mark. With the helper it reports the MarkHolds call with its expected text, and the mark as the actual content.

MarkHolds does not check the index. Both tests already assert the size of marks_ with ASSERT_EQ before they look at an element, so an index past the end is not reached. The expected strings must stay identical character by character, including the last one, which has no blank between the line break and /ANN. The existing tests exercise the helper, so it needs no test of its own.

@@ -223,6 +223,13 @@
         pdf_.pdfPage = page;
         Line({title}, 0, true, false, true, -1);
     }
+    // Whether the mark at the index contains the text. The result carries the whole mark, so that a
+    // failed check shows what was sent instead.
+    ::testing::AssertionResult MarkHolds(std::size_t index, const std::string& text) const {
+        const std::string& mark = marks_[index];
+        if (mark.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mark;
+    }
 
     qmprint::PdfJobState pdf_;
     std::vector<std::string> marks_;
@@ -235,9 +242,7 @@
     pdf_.tocLinkMode = true;
     Line({"01000   ", "Summary of Work"}, 100);
     ASSERT_EQ(marks_.size(), 1u);
-    EXPECT_NE(marks_[0].find(" \n /Border [ 0 0 0 ] \n /Dest /SECTION_01000 \n /Subtype /Link \n /ANN pdfmark"),
-              std::string::npos)
-        << marks_[0];
+    EXPECT_TRUE(MarkHolds(0, " \n /Border [ 0 0 0 ] \n /Dest /SECTION_01000 \n /Subtype /Link \n /ANN pdfmark"));
     EXPECT_EQ(pdf_.linkTargets, std::vector<std::string>{"01000"});
     EXPECT_TRUE(qmprint::IsLinkTarget(pdf_.linkTargets, "01000"));
     EXPECT_FALSE(qmprint::IsLinkTarget(pdf_.linkTargets, "02000"));
@@ -255,12 +260,8 @@
     pdf_.publishMode = false;
     Line({"01 20 00 Price"}, 112);
     ASSERT_EQ(marks_.size(), 2u);
-    EXPECT_NE(marks_[0].find("/Dest /SECTION_01_10_00 \n /Border [ 0 0 0 ] \n /Action /GoToR \n /File (PUBLISH.pdf)"),
-              std::string::npos)
-        << marks_[0];
-    EXPECT_NE(marks_[1].find("/Action /Launch \n /File (01 20 00.pdf) \n /Subtype /Link \n/ANN pdfmark"),
-              std::string::npos)
-        << marks_[1];
+    EXPECT_TRUE(MarkHolds(0, "/Dest /SECTION_01_10_00 \n /Border [ 0 0 0 ] \n /Action /GoToR \n /File (PUBLISH.pdf)"));
+    EXPECT_TRUE(MarkHolds(1, "/Action /Launch \n /File (01 20 00.pdf) \n /Subtype /Link \n/ANN pdfmark"));
 }
 
 // The pending destination is used up by the first line. The comparison with a list of one mark
